The desktop registration tests let a wrong registration pass. They count the reported files without checking which ones they are. After a later start they look only at the desktop entry, and when the data folder is blocked they only ask whether mimeapps.list exists. Please have them pin down which files are reported and what is on disk in these situations, including an icon or handler the user replaced and a config folder that cannot be created. The default handler cases should also cover our own earlier entry, a choice further down the section, and a section that follows the defaults. Program behaviour stays as it is.

The registration test trusts the returned `Registration` more than it should. After the first call it expects `first.written.size()` to be 4, and the comment above that check says which four files are meant: the desktop entry, two icons and mimeapps.list. The check itself does not say so. The header describes `written` as a list of paths and `error` as the first failure, after which registration goes on with the rest. Both are promises that a test can state exactly, so I want the assertions to say what the comments already claim.

Take a registration that writes everything correctly but reports the 32 pixel icon twice and forgets mimeapps.list. `first.written.size()` is still 4, so the present line accepts it. Comparing the reported paths with the four expected ones rejects it, because one path occurs twice and another is absent. The comparison also implies the count, so nothing is lost when it takes the place of the size check.

The header says nothing about the order of `written`, and I do not want the test to invent such a promise. I therefore sort both sides before comparing them, in a small helper at the top of the file. A `std::set` would also ignore the order, but it would swallow a path that is reported twice unless the size were checked separately. A sorted vector keeps duplicates visible and needs only `<algorithm>` and `<vector>`. gmock has an unordered matcher, but the test uses plain gtest and one comparison is no reason to bring in another library.

The second start has a similar gap. `again.written.empty()` only says that nothing was reported, and the one file read back afterwards is the edited desktop entry. A start that rewrote an icon or added the handler a second time, without reporting it, would go unnoticed. Reading both icons and mimeapps.list again after that call closes this gap for any write that alters them, since their content has to be what the first registration wrote.

The user's changes deserve the same care. The comment speaks of everything the user changed, yet at that point only the desktop entry has been edited. I add a further start after replacing the 32 pixel icon and choosing a different default handler. I keep it separate from the second start on purpose: if I changed mimeapps.list before the second call, the test would no longer cover a later start over our own untouched handler entry. Both situations matter, and they probably take the same path through `with_default_application`, but only a test for each makes that certain.

The blocked case claims that the rest is still done, and then only asks whether config/mimeapps.list exists. An empty mimeapps.list satisfies `fs::exists`, although it registers no handler. With the data folder replaced by a plain file, the one file that can be written is mimeapps.list, so `blocked.written` should hold exactly that path, and its content should be the default applications section with our entry. Reading the content also proves that the file exists, so the stronger check can stand in for the existence check. The plain file in the place of the data folder should still hold its own text afterwards.

The opposite failure is just as likely on a real system and says something new. If the config folder is a plain file, the handler cannot be stored, while the entry and the icons can. The call must then report an error and list three files, and the entry must be on disk. With only the data folder blocked, a registration that silently ignored a failed write of mimeapps.list would never be caught. I use the same plain file trick there, because it needs no permission bits.

For `with_default_application`, the only case near the end that expects `std::nullopt` has the user's entry directly below the section header. An implementation that looked at just the first line of the section would pass that case. I add one where text/html comes first and the user's handler second, which must also give `std::nullopt`. A file that already holds our own entry must give `std::nullopt` too, because the header says that any default already named for the type counts.

The end of the section matters as well. For a file with a default section containing only text/html, followed by an Added Associations section naming other.desktop for our scheme, the scheme has no default yet. The expected result puts our entry directly below the default header and leaves the text/html line, the blank line and the later section as they are. A scan that never leaves the default section would mistake other.desktop for a choice and return `std::nullopt`, and the new expectation catches that.

All of this stays within the tests, and I expect no change in the program, since each expectation follows from the header or from a comment beside the checks. I leave the wording of `error` open and only require it to be non-empty on failure, because no exact text is promised. The order of `written` stays open for the same reason.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace brenso::host;
 namespace fs = std::filesystem;
+
+// Registration promises no order for the files it reports, so both sides are sorted to compare.
+static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscaped) {
     // Two layers of escaping apply, one for the quoted argument and one for the desktop entry
@@ -56,6 +65,20 @@
     // The user's own choice wins.
     EXPECT_EQ(with_default_application("[Default Applications]\nx-scheme-handler/brenso=mine.desktop;\n", mime, file),
               std::nullopt);
+    // It counts further down the section too, and so does our own entry from an earlier start.
+    EXPECT_EQ(with_default_application("[Default Applications]\ntext/html=firefox.desktop;\n"
+                                       "x-scheme-handler/brenso=mine.desktop;\n",
+                                       mime, file),
+              std::nullopt);
+    EXPECT_EQ(with_default_application("[Default Applications]\nx-scheme-handler/brenso=com.brenso.app.desktop;\n",
+                                       mime, file),
+              std::nullopt);
+    // The section ends at the next header, so an entry below that one is not a default.
+    EXPECT_EQ(with_default_application("[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\n"
+                                       "x-scheme-handler/brenso=other.desktop;\n",
+                                       mime, file),
+              "[Default Applications]\nx-scheme-handler/brenso=com.brenso.app.desktop;\ntext/html=firefox.desktop;\n\n"
+              "[Added Associations]\nx-scheme-handler/brenso=other.desktop;\n");
 }
 
 TEST(DesktopEntry, RegistersEntryIconsAndHandlerOnceForTheUser) {
@@ -67,7 +90,10 @@
     auto first = register_for_user(data, config, "/opt/brenso/brenso", icons);
     EXPECT_EQ(first.error, "");
     // Four files: the desktop entry, two icons and mimeapps.list.
-    EXPECT_EQ(first.written.size(), 4u);
+    EXPECT_EQ(sorted(first.written),
+              sorted({data / "applications/com.brenso.app.desktop",
+                      data / "icons/hicolor/32x32/apps/com.brenso.app.png",
+                      data / "icons/hicolor/128x128/apps/com.brenso.app.png", config / "mimeapps.list"}));
     EXPECT_EQ(read_file(data / "applications/com.brenso.app.desktop"), desktop_entry_text("/opt/brenso/brenso"));
     EXPECT_EQ(read_file(data / "icons/hicolor/32x32/apps/com.brenso.app.png"), "png-32");
     EXPECT_EQ(read_file(data / "icons/hicolor/128x128/apps/com.brenso.app.png"), "png-128");
@@ -81,6 +107,19 @@
     EXPECT_EQ(again.error, "");
     EXPECT_TRUE(again.written.empty());
     EXPECT_EQ(read_file(data / "applications/com.brenso.app.desktop"), "edited");
+    EXPECT_EQ(read_file(data / "icons/hicolor/32x32/apps/com.brenso.app.png"), "png-32");
+    EXPECT_EQ(read_file(data / "icons/hicolor/128x128/apps/com.brenso.app.png"), "png-128");
+    EXPECT_EQ(read_file(config / "mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/brenso=com.brenso.app.desktop;\n");
+    // An icon and a handler that the user replaced stay as well.
+    const std::string chosen = "[Default Applications]\nx-scheme-handler/brenso=mine.desktop;\n";
+    ASSERT_TRUE(write_file_atomically(data / "icons/hicolor/32x32/apps/com.brenso.app.png", "edited-png", 0644));
+    ASSERT_TRUE(write_file_atomically(config / "mimeapps.list", chosen, 0644));
+    auto later = register_for_user(data, config, "/opt/brenso/brenso", icons);
+    EXPECT_EQ(later.error, "");
+    EXPECT_TRUE(later.written.empty());
+    EXPECT_EQ(read_file(data / "icons/hicolor/32x32/apps/com.brenso.app.png"), "edited-png");
+    EXPECT_EQ(read_file(config / "mimeapps.list"), chosen);
 
     // A folder that cannot be written is reported, and the rest is still done.
     TempDir other;
@@ -89,7 +128,22 @@
     ASSERT_TRUE(write_file_atomically(other.path / "data", "a file, not a folder", 0644));
     auto blocked = register_for_user(other.path / "data", other.path / "config", "/opt/brenso/brenso", icons);
     EXPECT_NE(blocked.error, "");
-    EXPECT_TRUE(fs::exists(other.path / "config/mimeapps.list"));
+    EXPECT_EQ(blocked.written, std::vector<fs::path>{other.path / "config/mimeapps.list"});
+    EXPECT_EQ(read_file(other.path / "config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/brenso=com.brenso.app.desktop;\n");
+    EXPECT_EQ(read_file(other.path / "data"), "a file, not a folder");
+
+    // The other way round, the handler cannot be stored but the entry and the icons can.
+    TempDir third;
+    ASSERT_TRUE(write_file_atomically(third.path / "config", "a file, not a folder", 0644));
+    auto no_handler = register_for_user(third.path / "data", third.path / "config", "/opt/brenso/brenso", icons);
+    EXPECT_NE(no_handler.error, "");
+    EXPECT_EQ(sorted(no_handler.written),
+              sorted({third.path / "data/applications/com.brenso.app.desktop",
+                      third.path / "data/icons/hicolor/32x32/apps/com.brenso.app.png",
+                      third.path / "data/icons/hicolor/128x128/apps/com.brenso.app.png"}));
+    EXPECT_EQ(read_file(third.path / "data/applications/com.brenso.app.desktop"),
+              desktop_entry_text("/opt/brenso/brenso"));
 }
 
 TEST(Downloads, SuggestedNamesStayInTheirFolderAndNeverReplaceAFile) {
